The touch tests barely exercise a second finger. The only event they send from one is a single press, made while no other finger is down. A second finger that slides or lifts could disturb the first finger's touch, or end it, without any test failing. The tests should cover whole two-finger touches: the existing board slide with another finger moving across the cubes, taps where the fingers land and lift in different orders, and a pressed cube destroyed while both fingers are down. They should also check which press is reported as held. Existing checks must stay.

The dispatcher's contract is that it routes the first touch: the press goes to the object under that finger, sliding tells other objects they were entered, and the release goes back to the pressed object. On a phone a second finger, often a thumb resting on the edge, is ordinary. A trace over cubes therefore has to survive it, and that makes it part of the contract worth testing.

At present the tests hardly touch this. Queue builds an event from a type and a position and leaves the pointer number at its default, so everything queued through it belongs to the first finger. The one exception is in the UI test, which fills in a plat::InputEvent by hand, sets pointer to 1, queues one PointerDown over cube (1, 0) and expects an empty journal.

That check is correct but weak. It covers one of the three event types a finger produces, and it runs when the first finger has already lifted. A dispatcher that ignored presses from pointer 1 but accepted its moves and releases would pass. In play such a dispatcher would report enters for cubes the tracing finger never reached, and it would end the trace as soon as the other finger lifted.

The first step is to make a second finger as easy to drive as the first. Queue gains a trailing pointer parameter that defaults to 0, so existing calls keep their meaning. I prefer this to a separate function for other fingers, because the event is the same in every respect except that number, and a table can then hold the number as data. BoardRow also gets Send, which queues one event and steps a frame, for tests that look at the state after each event.

The slide test already has the right expectation, so I extend it instead of copying it. Each of its four cases now runs once with a single finger and once with a second finger present. The expected journal is built by the same code either way, because a second finger must make no difference. SCOPED_TRACE says which variant failed, since the existing message only names the release point.

The second finger needs a path that would show up if it were obeyed. Following the first finger exactly would be a poor choice, since its moves would add no enters. Mirrored reflects a point about the centre of the middle cube, so the second finger starts on the last cube while the first starts on the first, and they cross in the middle.

With numbers: the middle cube's centre is at x = 126, so the first finger's press at x = 30 puts the second finger at 2 * 126 - 30 = 222, over cube (2, 0). When the first finger releases over nothing at x = 520, the mirrored point is 252 - 520 = -268, which is off the screen and also over nothing. For the release over (2, 0) the journal must read (0, 0) down, (1, 0) enter, (2, 0) enter, (0, 0) up. Under the present lines only the first finger's six events are queued; under the new ones twelve are, and the expected four entries are the same. If the mirrored press were routed, a (2, 0) down would appear.

The journal alone does not say which press the dispatcher believes is held. It exposes held() and pressed(), and the engine's Input describes its own flags in terms of the first touch as well. So one test walks through ten events, one per frame, and checks the journal entry, held() and the three Input flags after each. In that walk the second finger lands first, slides over the pressed cube, lifts, comes back, and is still down after the first finger has gone.

Take the fifth event in that walk, where the second finger lifts over (1, 0) while the first still holds (0, 0). The journal must stay empty, held() must stay true, pressed() must still be (0, 0), and PointerWentUp() must be false. I check pressed() only while the touch is held. What it returns after a release is not something the contract states, so pinning it would test an implementation detail.

Landing and lifting order deserves its own test, because code that counts fingers or remembers the latest one tends to fail in only one order. There are four orders in which two complete taps can overlap with both fingers down at once, and all four are in the table. Both fingers use the same cube, so an event wrongly accepted from the second one shows up as a second down or up. Each order runs both with one event per frame and with all of them queued for a single frame, because events within one frame have to be kept apart by pointer number too.

The last new case is a pressed cube that is destroyed while both fingers are down. Destroyed objects are swept at the end of the frame, so the test steps once and then expects pressed() to be null while held() is still true: the cube has gone, but the finger has not. The first finger then slides onto (1, 0), which still counts as an enter, and neither finger's release may reach any cube. The dispatcher overrides OnObjectDestroyed, and it most probably drops its pointer to the object there; a stale pointer would be a serious fault, so this is worth pinning down.

In the UI test the hand-built event can go, since Send does the same job with pointer 1. The press over (1, 0) and its empty-journal check remain, and the touch now goes on to slide onto (2, 0) and lift there. After each of the three events, held() must be false and pressed() null, since no first finger is down at that point. The click count is checked again at the end and must still be 1, because the button has been switched off.

I leave one question alone: whether a second finger may press a UI control while the first is on the board. The dispatcher speaks of the first touch, and the UI is asked before the world, but I have not confirmed how the UI treats other pointer numbers. A guess written down as a test would be worse than no test, so every two-finger case here runs over the board with no control in the way.

All of the new expectations follow from the stated first-touch rule and from the journals the slide test already expects, so they should hold for the program as it stands. The comment above Queue claims that the pointer number keeps its default, which stops being true, so it has to change with the signature. The description at the top should also mention the second finger, so that a reader looking for this coverage knows where it lives.

@@ -1,6 +1,7 @@
 // Touches reaching scene objects: the camera's projection both ways, ray casts into the
 // collision world (nearest hit, inactive objects, layers, scale), press / enter / release
-// routing the way a trace over board cubes needs it, and trigger overlaps.
+// routing the way a trace over board cubes needs it, with or without a second finger on the
+// screen, and trigger overlaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,10 +110,11 @@
     eng::PointerDispatch& pointer() { return scene().System<eng::PointerDispatch>(); }
 
     // Only queues: nothing reaches an object until StepFrame, which lets a test put several events
-    // into one frame. The pointer number keeps its default, the first finger.
-    void Queue(Type type, Vec2 at) {
+    // into one frame. Pointer 0 is the first finger, and 1 is a second one beside it.
+    void Queue(Type type, Vec2 at, int pointer = 0) {
         plat::InputEvent e;
         e.type = type;
+        e.pointer = pointer;
         e.x = at.x;
         e.y = at.y;
         engine.QueueEvent(e);
@@ -323,6 +325,14 @@
               for (int c = 0; c < 3; ++c) Box(s, "(" + std::to_string(c) + ", 0)", {float(c), 0, 0}, &j);
           }) {}
     Vec2 Off() const { return {520, 940}; }  // over nothing
+    // The point reflected about the middle cube's centre: the centres at 30 and 222 change places,
+    // the one at 126 stays, and a point over nothing to the right lands off the screen.
+    Vec2 Mirrored(Vec2 at) { return {2 * h.On("(1, 0)").x - at.x, at.y}; }
+    // One event in a frame of its own, for tests that look at the state after each.
+    void Send(Type type, Vec2 at, int pointer = 0) {
+        h.Queue(type, at, pointer);
+        h.engine.StepFrame();
+    }
     // Must stay declared before the harness: the cubes built in its constructor take this address,
     // and members are destroyed in reverse order, so the journal outlives them.
     Journal j;
@@ -334,9 +344,13 @@
 TEST_F(BoardRow, ASlideGetsOneDownTwoEntersAndTheReleaseGoesWhereThePressWent) {
     struct Case {
         const char* releasedOver;
-        bool oneFrame;  // every event in one frame, or one event per frame
-    };
-    for (const Case& c : {Case{"(2, 0)", false}, Case{"(1, 0)", false}, Case{nullptr, false}, Case{"(2, 0)", true}}) {
+        bool oneFrame;      // every event in one frame, or one event per frame
+        bool secondFinger;  // another finger slides the opposite way at the same time
+    };
+    for (const Case& c : {Case{"(2, 0)", false, false}, Case{"(1, 0)", false, false}, Case{nullptr, false, false},
+                          Case{"(2, 0)", true, false}, Case{"(2, 0)", false, true}, Case{"(1, 0)", false, true},
+                          Case{nullptr, false, true}, Case{"(2, 0)", true, true}}) {
+        SCOPED_TRACE(c.secondFinger ? "two fingers" : "one finger");
         j.clear();
         const Vec2 upAt = c.releasedOver ? h.On(c.releasedOver) : Off();
         const std::vector<std::pair<Type, Vec2>> touch = {
@@ -349,6 +363,9 @@
         };
         for (auto& [type, at] : touch) {
             h.Queue(type, at);
+            // The second finger starts on the last cube and crosses the first one in the middle, so
+            // any event of its own that got through would add an entry.
+            if (c.secondFinger) h.Queue(type, Mirrored(at), 1);
             if (!c.oneFrame) h.engine.StepFrame();
         }
         // Delivers the whole queue in the one-frame case. In the others it is an idle frame, which
@@ -387,6 +404,90 @@
     EXPECT_EQ(j, (Journal{"(2, 0) enter"}));
     EXPECT_EQ(h.pointer().ObjectUnder(h.scene(), h.On("(2, 0)")), &h.Obj("(2, 0)"));
     EXPECT_EQ(h.pointer().ObjectUnder(h.scene(), Off()), nullptr);
+}
+
+// One event per frame, with the state checked after each. The second finger lands before the first
+// and lifts after it, and in between it lifts and comes back while the first holds its press.
+TEST_F(BoardRow, TheHeldPressFollowsTheFirstFingerAlone) {
+    struct Case {
+        const char* what;
+        int pointer;
+        Type type;
+        const char* over;
+        bool held;      // the first finger is down after the event
+        Journal added;  // what this event alone writes
+    };
+    const std::vector<Case> cases = {
+        {"second lands first", 1, Type::PointerDown, "(2, 0)", false, {}},
+        {"first lands", 0, Type::PointerDown, "(0, 0)", true, {"(0, 0) down"}},
+        {"second slides onto the pressed cube", 1, Type::PointerMove, "(0, 0)", true, {}},
+        {"second slides off it", 1, Type::PointerMove, "(1, 0)", true, {}},
+        {"second lifts", 1, Type::PointerUp, "(1, 0)", true, {}},
+        {"first slides", 0, Type::PointerMove, "(1, 0)", true, {"(1, 0) enter"}},
+        {"second comes back", 1, Type::PointerDown, "(2, 0)", true, {}},
+        {"first lifts", 0, Type::PointerUp, "(1, 0)", false, {"(0, 0) up"}},
+        {"second slides alone", 1, Type::PointerMove, "(0, 0)", false, {}},
+        {"second lifts last", 1, Type::PointerUp, "(0, 0)", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        j.clear();
+        Send(c.type, h.On(c.over), c.pointer);
+        EXPECT_EQ(j, c.added);
+        EXPECT_EQ(h.pointer().held(), c.held);
+        if (c.held) {
+            EXPECT_EQ(h.pointer().pressed(), &h.Obj("(0, 0)"));
+        }
+        // Code that reads the raw touch gets the same answer as the cubes do.
+        const auto& input = h.engine.input();
+        EXPECT_EQ(input.PointerHeld(), c.held);
+        EXPECT_EQ(input.PointerWentDown(), c.pointer == 0 && c.type == Type::PointerDown);
+        EXPECT_EQ(input.PointerWentUp(), c.pointer == 0 && c.type == Type::PointerUp);
+    }
+}
+
+// Both fingers tap the same cube, so an event wrongly taken from the second one would show as a
+// second down or up.
+TEST_F(BoardRow, ATapIsOneDownAndOneUpWhicheverFingerLandsOrLiftsFirst) {
+    using Order = std::vector<std::pair<int, Type>>;
+    const Type down = Type::PointerDown, up = Type::PointerUp;
+    const std::vector<Order> orders = {
+        {{0, down}, {1, down}, {0, up}, {1, up}},
+        {{0, down}, {1, down}, {1, up}, {0, up}},
+        {{1, down}, {0, down}, {0, up}, {1, up}},
+        {{1, down}, {0, down}, {1, up}, {0, up}},
+    };
+    const Vec2 at = h.On("(1, 0)");
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        for (bool oneFrame : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(i) + (oneFrame ? ", one frame" : ", a frame each"));
+            j.clear();
+            for (auto& [pointer, type] : orders[i]) {
+                h.Queue(type, at, pointer);
+                if (!oneFrame) h.engine.StepFrame();
+            }
+            h.engine.StepFrame();
+            EXPECT_EQ(j, (Journal{"(1, 0) down", "(1, 0) up"}));
+        }
+    }
+}
+
+// The press is forgotten with its cube, though the finger that made it is still down. Neither
+// finger's release may then reach a cube.
+TEST_F(BoardRow, ADestroyedPressedCubeIsForgottenAndNoFingerReleasesOnAnother) {
+    Send(Type::PointerDown, h.On("(0, 0)"));
+    Send(Type::PointerDown, h.On("(2, 0)"), 1);
+    h.Obj("(0, 0)").Destroy();
+    h.engine.StepFrame();  // the cube is swept at the end of this frame
+    EXPECT_EQ(h.pointer().pressed(), nullptr);
+    EXPECT_TRUE(h.pointer().held());
+
+    Send(Type::PointerMove, h.On("(1, 0)"));
+    Send(Type::PointerUp, h.On("(2, 0)"), 1);
+    EXPECT_TRUE(h.pointer().held());
+    Send(Type::PointerUp, h.On("(1, 0)"));
+    EXPECT_FALSE(h.pointer().held());
+    EXPECT_EQ(j, (Journal{"(0, 0) down", "(1, 0) enter"}));
 }
 
 TEST_F(BoardRow, ATouchTheUiTakesNeverReachesTheCubesAndOtherFingersAreIgnored) {
@@ -416,15 +517,20 @@
     // The button has to be off here. Otherwise it could be what keeps the journal empty, and the
     // test would say nothing about the second finger.
     button->SetActive(false);
-    plat::InputEvent second;
-    second.type = Type::PointerDown;
-    second.pointer = 1;
-    const Vec2 at = h.On("(1, 0)");
-    second.x = at.x;
-    second.y = at.y;
-    h.engine.QueueEvent(second);
-    h.engine.StepFrame();
-    EXPECT_TRUE(j.empty());
+    // The whole touch is ignored, not the press alone: the slide enters no cube, and the finger is
+    // never taken for the one held down.
+    const std::vector<std::pair<Type, Vec2>> second = {
+        {Type::PointerDown, h.On("(1, 0)")},
+        {Type::PointerMove, h.On("(2, 0)")},
+        {Type::PointerUp, h.On("(2, 0)")},
+    };
+    for (auto& [type, at] : second) {
+        Send(type, at, 1);
+        EXPECT_TRUE(j.empty());
+        EXPECT_FALSE(h.pointer().held());
+        EXPECT_EQ(h.pointer().pressed(), nullptr);
+    }
+    EXPECT_EQ(clicks, 1);
 }
 
 // ---- triggers ----------------------------------------------------------------------------
